An axis whose dead zone is larger than the distance it covers in one update never leaves 0, however long its key is held. The dead zone resets the progress of every such update, so whether the axis responds depends on the frame rate. Please rework the axis smoothing so that a held axis ramps up at its configured sensitivity at any frame rate, with GetAxis still reading 0 inside the dead zone. Fading back after release should stay as it is, and so should GetAxisRaw. A dead zone changed through ConfigureAxis may apply from the next read.

UpdateAxes does two jobs on one number. It moves the value of each axis towards the pressed direction, or back to 0, and then it compares the result with `a.config.dead` and overwrites anything smaller with 0. The overwritten number goes into `a.value`, which is also the starting point of the next update. The dead zone therefore changes the state of the smoothing, although its purpose is only to keep tiny values away from the game.

The trouble begins when one step is smaller than the dead zone. The step is `sensitivity * dt`, so it shrinks as the frame rate rises. An axis at rest takes its step, lands inside the zone, and is put back to 0. The next update starts from 0 again, takes the same step and loses it again. The key can stay down indefinitely and the axis never moves.

Take an axis with sensitivity 3 and dead 0.1, updated with a dt of 0.02. The step is 0.06, which is less than 0.1, so the present code stores 0 after the first update and after each one that follows. With a dt of 0.05 the step is 0.15, which clears the zone at once, and the same axis works. InputSystem passes `Time::unscaledDeltaTime()` to UpdateAxes, so the player's frame rate decides which of the two happens.

The defaults in AxisConfig, sensitivity 3 and dead 0.001, are far less exposed, because the step only falls below the zone when dt is under a third of a millisecond. An uncapped loop with very little to do could get there, but the realistic case is an axis configured with a noticeable dead zone. That is a legitimate use of ConfigureAxis, and nothing warns the caller that the combination cannot work.

I want the stored value to be the true position of the axis while a direction is pressed, and the dead zone to be applied when the position is read. GetAxis then returns 0 for a position inside the zone and the position itself otherwise. In the example the positions become 0.06, 0.12 and 0.18, and GetAxis reads 0, 0.12 and 0.18. Full deflection comes with the seventeenth update, after 0.34 seconds, which agrees with a sensitivity of 3 units per second.

One alternative is to skip the reset whenever a direction is pressed and leave GetAxis alone. That would cure the sticking, but GetAxis would then report 0.06 for an axis whose dead zone is 0.1, so the setting would no longer mean anything on the way up. Another is to enlarge the first step so that it always clears the zone. That makes the ramp depend on the dead zone and adds a jump that nobody configured. Filtering on read avoids both problems.

Release needs a separate decision. I could drop the reset there too and let GetAxis hide the tail, but then a small leftover would survive for a while after the axis already reads 0, and the next press would start from it. Today an axis that fades into its dead zone is at rest. I keep that by still setting the value to 0 in the released case. With gravity 3, a dt of 0.02 and a value of 0.12, the step leads to 0.06, and both the present and the new code store 0.

Keeping that reset is safe because it works in the same direction as gravity: it only finishes a movement that is heading to 0 anyway. While a direction is pressed, the same reset works against the movement, which is the whole defect. Two held keys that cancel each other give a target of 0, so they follow the released path as they do now.

An axis with `snap` turned off shows the problem in a second place, because it has to travel through the zone when the direction reverses. From -0.12 towards 1, with the same 0.06 step, the present code reaches -0.06, resets it to 0, and then sticks there like an axis starting from rest. With the position kept, it goes through -0.06 and about 0 to 0.06, all of which read as 0, and then comes out at about 0.12. With `snap` on, the opposite side is still dropped to 0 before the step.

For the structure, I split the update into small functions beside `RawOf`. `MoveTowards` holds the bounded step, which is currently written out once for the pressed direction and once for the return to 0. `StepPressed` and `StepReleased` carry the two rules, and `StepAxis` samples the keys and picks one. The difference in how the two cases treat the dead zone is then stated by the functions themselves, and the loop in UpdateAxes only stores the result.

The comparison stays strict, so a value whose size equals `dead` counts as outside the zone. That matters at the upper end: with dead set to 1, a fully pressed axis still reads 1 once it arrives, and a dead zone of 0 hides nothing. I put the test into `InDeadZone`, so that GetAxis and the release rule cannot drift apart on this boundary.

ConfigureAxis replaces the configuration of an existing axis and keeps its value. Because GetAxis now looks at `dead` itself, a changed dead zone takes effect on the next read rather than after the next update. An axis at 0.15 that receives a dead zone of 0.2 reads 0 immediately. I think that is the more natural result, but a caller can notice it, so the comment there should mention it. The description at the top of the file also has to change, since GetAxis no longer returns the stored value as it is.

GetAxisRaw does not use the stored value, so it keeps returning -1, 0 or 1. It also remains the way to tell an axis at rest from one that is pressed but still inside its zone. The other thing to check is whether any code outside these functions reads `AxisState::value` directly, because it would now see small positions during a press. Input code probably goes through GetAxis, but a search should confirm that.

A test should configure an axis with dead 0.1 and sensitivity 3, hold its key, and update with a dt of 0.02: GetAxis reads 0 after the first update, about 0.12 after the second, and 1 after twenty. A second case should turn `snap` off and reverse the direction, to show that the axis crosses the zone. A third should release the key and press it again once GetAxis reads 0, to show that the ramp starts from rest. The existing expectations of 0.6 and 0.7 for "Horizontal" are far outside a 0.001 dead zone, so they should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Resolves named axes and buttons to keys and gives the axes their smoothed values. Lookups go
  * through the local S(), which installs the default bindings on first need. UpdateAxes samples the
- * held keys and moves each stored value towards the result; GetAxis returns that stored value,
- * while GetAxisRaw works from the keys at the moment of the call.
+ * held keys and moves each stored value towards the result. The stored value is the position of the
+ * axis before the dead zone: GetAxis applies the zone when it reads, so a position still inside it
+ * reads as 0 but keeps ramping while a key is held. GetAxisRaw works from the keys at the moment of
+ * the call and knows no dead zone.
  */
 #include <cmath>
 
@@ -26,6 +28,18 @@
   for (int i = 0; i < s.axisCount; ++i)
     if (s.axes[i].config.name == name) return &s.axes[i];
   return nullptr;
+}
+
+// A value whose size equals `dead` is already outside the zone. With dead 0.1, a value of 0.06 is
+// inside and 0.1 is not; with dead 0 nothing is inside.
+bool InDeadZone(const AxisConfig& a, float value) {
+  return std::fabs(value) < a.dead;
+}
+
+// The value the game gets to see. Only the reading is filtered; the stored position stays as it is,
+// so the next update can continue from it.
+float ReportedValue(const AxisState& a) {
+  return InDeadZone(a.config, a.value) ? 0.0f : a.value;
 }
 
 const ButtonConfig* FindButton(std::string_view name) {
@@ -52,6 +66,38 @@
   return v;
 }
 
+// Moves `from` by `step` and stops at `to`: 0.9 towards 1 with a step of 0.3 gives 1, not 1.2, and
+// 0.2 towards 0 with the same step gives 0, not -0.1.
+float MoveTowards(float from, float to, float step) {
+  return to > from ? std::fmin(from + step, to) : std::fmax(from - step, to);
+}
+
+// One update while a direction is pressed; `target` is -1 or 1. The dead zone must not touch the
+// result: setting a small value back to 0 would discard the step just taken, and an axis whose step
+// is smaller than its dead zone would start from 0 on every update and never get out.
+float StepPressed(const AxisConfig& a, float value, float target, float dt) {
+  // A negative product means the value lies on the opposite side. From -0.6 towards 1 with
+  // sensitivity 3 and dt 0.1, snap restarts at 0 and gives 0.3; without it the value would be
+  // -0.3.
+  if (a.snap && value * target < 0.0f) value = 0.0f;
+  return MoveTowards(value, target, a.sensitivity * dt);
+}
+
+// One update while no side is pressed, or while both are and cancel out. Here the dead zone does
+// end the movement: once the value has faded into it the axis is at rest, and the next press starts
+// from 0 instead of from a leftover that GetAxis no longer reports.
+float StepReleased(const AxisConfig& a, float value, float dt) {
+  const float v = MoveTowards(value, 0.0f, a.gravity * dt);
+  return InDeadZone(a, v) ? 0.0f : v;
+}
+
+// Samples the keys of the axis and returns its position dt seconds later.
+float StepAxis(const AxisState& a, float dt) {
+  const float target = RawOf(a.config);
+  if (target == 0.0f) return StepReleased(a.config, a.value, dt);
+  return StepPressed(a.config, a.value, target, dt);
+}
+
 template <class F>
 bool AnyKey(const ButtonConfig* b, F test) {
   // An unknown button name arrives here as null and reads as not pressed.
@@ -81,9 +127,11 @@
 
 }  // namespace
 
+// Reads 0 both at rest and while a pressed axis is still inside its dead zone; GetAxisRaw tells the
+// two apart.
 float Input::GetAxis(std::string_view name) {
   const AxisState* a = FindAxis(name);
-  return a != nullptr ? a->value : 0.0f;
+  return a != nullptr ? ReportedValue(*a) : 0.0f;
 }
 
 float Input::GetAxisRaw(std::string_view name) {
@@ -116,7 +164,7 @@
   }
   if (AxisState* a = FindAxis(axis.name)) {
     // Only the configuration is replaced; the current value stays, so smoothing carries on from
-    // where it was.
+    // where it was. A changed dead zone already applies to the next GetAxis, before any update.
     a->config = axis;
     return true;
   }
@@ -175,23 +223,8 @@
   InputState& s = S();
   for (int i = 0; i < s.axisCount; ++i) {
     AxisState& a = s.axes[i];
-    const float target = RawOf(a.config);
-    float v = a.value;
-    if (target != 0.0f) {
-      // A negative product means the value lies on the opposite side. From -0.6 towards 1 with
-      // sensitivity 3 and dt 0.1, snap restarts at 0 and gives 0.3; without it the value would be
-      // -0.3.
-      if (a.config.snap && v * target < 0.0f) v = 0.0f;
-      const float step = a.config.sensitivity * dt;
-      // The clamp stops at the target: 0.9 plus a step of 0.3 gives 1, not 1.2.
-      v = target > v ? std::fmin(v + step, target) : std::fmax(v - step, target);
-    } else {
-      const float step = a.config.gravity * dt;
-      // Falls back from either side and stops at 0, so a large step cannot swing past it.
-      v = v > 0.0f ? std::fmax(v - step, 0.0f) : std::fmin(v + step, 0.0f);
-    }
-    if (std::fabs(v) < a.config.dead) v = 0.0f;
-    a.value = v;
+    // May store a position inside the dead zone while a key is held; GetAxis hides it.
+    a.value = StepAxis(a, dt);
   }
 }
 
